The store catalogue can only express an infinite count as 2147483647 or a negative number, which is easy to mistype and hard to read. Let a reward's count and an inventory item's count also be written as "Infinite", while numeric counts keep working.

Both places that read a count, ReadReward and ReadInventoryItem, hand the JSON value straight to ReadInt32. The only ways to ask for an unlimited amount are therefore the ones IsInfiniteCount recognises: 2147483647 or any negative count. In a hand-edited catalogue neither explains itself, and a slipped digit in 2147483647 gives a large finite grant that still reads as valid. The catalogue already lets some members be written by name, so a name for this special count fits its style.

I will put the choice in a small ReadCount helper and have both readers call it. Teaching ReadInt32 itself about the name would be shorter, but it is a general integer reader and its other users, such as the numeric form of an enum, should not start accepting a count's name. The name yields InfiniteCount rather than -1, because the header describes InfiniteCount as the value that negative counts are folded into when an inventory item is built from its record. The match is exact and case-sensitive, so a misspelling rejects the entry instead of being guessed at.

Take a reward with itemId "coin" and count "Infinite". Today ReadInt32 refuses the text, so ReadReward returns false; with ReadCount the same reward gets count 2147483647 and its IsInfinite answers true. A reward with count -1 still reads as -1, because every value that is not a string goes to ReadInt32 exactly as before. The text "5" remains a misfit, since the name is the only text with a meaning here.

An inventory item may still leave its count out, and a reward must still have one. A test should pin down "Infinite" in both kinds of entry, a number beside it, and the refusal of "infinite" and "5". The description of the JSON form in the header lists only the member name for a count, so it stays true, though mentioning the new spelling there later would help catalogue authors.

@@ -149,14 +149,24 @@
     return true;
 }
 
+// Accepts a whole number or the name "Infinite", which spares a catalogue from spelling out
+// 2147483647 or a negative number. The name has to match exactly; any other text is refused, even
+// one made of digits, and leaves `out` untouched.
+bool ReadCount(const nlohmann::json& j, std::int32_t& out) {
+    if (!j.is_string()) return ReadInt32(j, out);
+    if (j.get<std::string>() != "Infinite") return false;
+    out = InfiniteCount;
+    return true;
+}
+
 // Both members are required here, unlike an inventory item's count, which may be absent. A
-// negative count passes, since it stands for an infinite grant.
+// negative count passes, since it stands for an infinite grant just as the name "Infinite" does.
 bool ReadReward(const nlohmann::json& r, ShopItem::Package& out) {
     if (!r.is_object()) return false;
     auto id = r.find("itemId");
     auto count = r.find("count");
     if (id == r.end() || !id->is_string() || id->get<std::string>().empty()) return false;
-    if (count == r.end() || !ReadInt32(*count, out.count)) return false;
+    if (count == r.end() || !ReadCount(*count, out.count)) return false;
     out.itemId = id->get<std::string>();
     return true;
 }
@@ -216,7 +226,7 @@
     if (!Optional(j, "name", out.name, IsString) || !Optional(j, "consumable", out.consumable, IsBool) ||
         !Optional(j, "hidden", out.hidden, IsBool))
         return false;
-    if (auto count = j.find("count"); count != j.end() && !ReadInt32(*count, out.count)) return false;
+    if (auto count = j.find("count"); count != j.end() && !ReadCount(*count, out.count)) return false;
     if (auto price = j.find("unitPrice"); price != j.end()) {
         if (!price->is_number() || !std::isfinite(price->get<double>())) return false;
         out.unitPrice = price->get<float>();
